In the test plug-in build, the fuzzer makes the buffer "buf32" once at start-up and then leaves it alone. The plug-in's data reference is therefore never tested against a buffer that a host resizes, overwrites, marks as changed, frees or makes again, although a user can do all of that in a patch. The same buffer also outlives each input, so what one input leaves in it can affect the next. Please let inputs change and read this buffer, and start each input with a fresh one. The "quib~" build should decode its inputs as before.

In the FUZZ_TEST_PLUGIN build, LLVMFuzzerInitialize makes one "buffer~" object named "buf32", aborts if that fails, and does not keep the pointer. The step loop picks a kind from 0 to 11, and the last branch, kind 11, sets the device context. The header comment's list of steps ends with an object freed and made again, and no buffer appears in it. The buffer is there only so that the patch finds something under that name.

That leaves a real gap, because a data reference is mostly interesting when its target changes. According to the audio header, a reference follows binding and unbinding of its name, buffer changes notify attached objects with "buffer_modified", and a reference may name a buffer that does not exist yet. None of these paths is driven on purpose today. The plug-in may touch the buffer itself, but the fuzzer never acts as the other party in the patch.

There is a second weakness in the same place. The buffer is made once per process, while LLVMFuzzerTestOneInput runs many times. If the plug-in resizes or fills the buffer in one input, the next input starts with that state. A crash that depends on it would not reproduce from the single saved input, and that defeats the purpose of saving it. As soon as the fuzzer changes the buffer on purpose, this carry-over goes from possible to certain, so both problems have to be solved together.

I therefore move the making of the buffer into the input. A helper, newBuffer, makes "buf32" and aborts with a short message if the host refuses. Each input calls it before the first object is made, so the reference finds its buffer at construction, as it does now. One consequence is that a host without "buffer~" now stops the fuzzer on the first input rather than during initialisation. It still stops, and the message now says why.

The alternative is to keep the global buffer and restore it after each input. That means knowing everything the plug-in or a step may have altered: size, channels, contents, and whether external samples are set. Freeing the buffer and making a new one resets all of that without listing it, and costs one small host object per input.

The new step, bufferStep, takes the buffer pointer by reference because it may free the buffer. When a buffer exists, the step chooses among five actions: resize it, write samples, read them all, mark it changed, or free it. When none exists, the step makes one and may give it a size at once. After a free, the name stays unbound until the next buffer step, so messages and audio blocks in between run against a missing buffer, and the later making tests rebinding.

Resizing goes through the documented "sizeinsamps" message, which takes frames and optionally channels. I send it with object_method_typed, since the header gives that method the type A_ANY. Frames run from 1 to 16384 and channels from 1 to 4, with a drawn 0 meaning that the channel argument is left out. I leave out zero and negative frame counts because the header does not say what they mean, and the file promises that every step is legal. A buffer made with only a name probably covers the empty case anyway.

The limits matter for speed as well. At 16384 frames and 4 channels the buffer holds 65536 samples, or 256 KiB of floats. That is large enough to outgrow whatever size the patch recorded earlier, and small enough that reading every sample stays cheap. One write step changes at most 16 samples, so it cannot use up a long input by itself.

Writing follows the order that any buffer client should use: lock, take the counts, write, unlock, and only then possibly call buffer_setdirty. The unlock comes first because buffer_setdirty notifies attached objects, and those may lock the samples themselves. Whether the change is announced is a drawn bool, because both an announced and an unannounced write can happen in a patch. If buffer_locksamples returns null, which the header gives as the answer for an empty buffer, the step does nothing.

As an example, take a resize to 100 frames and 2 channels, followed by a write. The count is then 200, and the sample index is drawn from 0 to 199, so the fuzzer cannot write out of bounds itself. Under the present lines no input can cause either action, whatever its bytes are. The loop also checks that count is above 0 before drawing, because a range whose upper end lies below its lower end would make the provider abort.

For the sample values I want a float helper rather than a cast from a double. Converting a double that is too large for float is undefined behaviour, and a fuzzer should not bring that in itself. The helper, anySample, draws either a value from -1 to 1, any finite float, or raw 32-bit patterns, which include NaNs and infinities. Reading needs care too: an optimiser could drop a loop whose result is unused, so each sample goes into a volatile variable. That way a sanitizer can notice when the counts and the memory disagree, including after the plug-in itself has touched the buffer.

The step number needs thought because saved inputs depend on it. The provider maps a byte to a range by remainder. With the range 0 to 11, a byte of 12 gives kind 0; with 0 to 12 it gives kind 12, the new buffer step. Existing corpus files for the test plug-in will therefore decode differently, which cannot be avoided when a kind is added this way. In the "quib~" build kLastStep stays 11, so a byte of 12 still gives kind 0, and those inputs keep their meaning. All the buffer code sits behind FUZZ_TEST_PLUGIN for the same reason, and this also avoids unused functions in the other build.

At the end of an input, the remaining objects are freed first, then the buffer if it still exists, and after that the last 5 ms of host time run. Any main-thread work that the freeing leaves behind is then probably served within the same input. Freeing the buffer after the final run would push such work into the next input, which is the kind of carry-over I want to remove.

One thing still has to be checked in the framework: the plug-in should hold the sample lock only while it uses the samples, because a lock kept between blocks could make a resize wait. If that happens, it is a finding and not a reason to weaken the step. For testing, both builds should compile without warnings. A trace run of the test plug-in build should show resize, write, read, free and make steps, and an input that frees the buffer should be followed by one that finds it again. Running a single input alone and after another one should decode the same steps and start from a newly made buffer.

@@ -6,6 +6,8 @@
 // thread, inlet, selector, atoms, delay), a run of host time, audio on with a
 // sample rate and vector size or off, a transport change, a preset read and
 // written back (also with values of the wrong kind), an object freed and
+// made again. With the test plug-in there is one more step: the buffer behind
+// its first data reference resized, written, read, marked changed, freed or
 // made again. Every step is legal for a host to do.
 #include "zavo_cxx.h"
 
@@ -38,6 +40,15 @@
 constexpr size_t kMaxSteps = 32;
 constexpr size_t kMaxObjects = 3;
 constexpr double kMaxRunMs = 60;
+
+#ifdef FUZZ_TEST_PLUGIN
+constexpr int kLastStep = 12;  // the last kind is the buffer step
+constexpr long kMaxFrames = 16384;
+constexpr long kMaxChannels = 4;
+constexpr int kMaxWrites = 16;
+#else
+constexpr int kLastStep = 11;
+#endif
 
 #ifdef FUZZ_TEST_PLUGIN
 const char* const kClass = "tarqtest~";
@@ -172,6 +183,109 @@
     }
 }
 
+#ifdef FUZZ_TEST_PLUGIN
+float anySample(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return in.ConsumeFloatingPointInRange<float>(-1, 1);
+        case 1: return in.ConsumeFloatingPoint<float>();
+        default: {
+            const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+            float f;
+            std::memcpy(&f, &bits, sizeof f);  // NaNs, infinities, denormals
+            return f;
+        }
+    }
+}
+
+// The buffer that the first data reference of the test patch names.
+zavo::object* newBuffer()
+{
+    zavo::atom name{};
+    zavo::atom_setsym(&name, S("buf32"));
+    zavo::object* b = zavo::zvhost_new_object("buffer~", 1, &name);
+    if (!b) {
+        std::fprintf(stderr, "cannot make the buffer of the test patch\n");
+        std::abort();
+    }
+    return b;
+}
+
+// A new number of frames, with or without a number of channels.
+void resizeBuffer(FuzzedDataProvider& in, zavo::object* b)
+{
+    const long frames = in.ConsumeIntegralInRange<long>(1, kMaxFrames);
+    const long channels = in.ConsumeIntegralInRange<long>(0, kMaxChannels);  // 0: not given
+    note("buffer resized, frames", double(frames));
+    note("buffer resized, channels", double(channels));
+    zavo::atom args[2] = {};
+    zavo::atom_setlong(&args[0], frames);
+    zavo::atom_setlong(&args[1], channels);
+    zavo::object_method_typed(b, S("sizeinsamps"), channels > 0 ? 2 : 1, args, nullptr);
+}
+
+// Overwrites a few samples and announces the change or keeps quiet about it.
+void writeBuffer(FuzzedDataProvider& in, zavo::object* b)
+{
+    float* samples = zavo::buffer_locksamples(b);
+    if (!samples) return;
+    const long count = zavo::buffer_getframecount(b) * zavo::buffer_getchannelcount(b);
+    const int writes = in.ConsumeIntegralInRange(1, kMaxWrites);
+    for (int i = 0; i < writes && count > 0; ++i) {
+        const long at = in.ConsumeIntegralInRange<long>(0, count - 1);
+        samples[at] = anySample(in);
+        if (trace()) std::fprintf(stderr, "step:   sample %ld becomes %g\n", at, double(samples[at]));
+    }
+    // Unlocked first: the objects told of the change may lock it themselves.
+    zavo::buffer_unlocksamples(b);
+    if (in.ConsumeBool()) zavo::buffer_setdirty(b);
+}
+
+// Reads every sample, as another object of a patch would: the counts have to
+// match the memory, also after the plug-in changed the buffer.
+void readBuffer(zavo::object* b)
+{
+    const float* samples = zavo::buffer_locksamples(b);
+    if (!samples) return;
+    const long count = zavo::buffer_getframecount(b) * zavo::buffer_getchannelcount(b);
+    volatile float sink = 0;  // keeps the reads
+    for (long i = 0; i < count; ++i) sink = samples[i];
+    (void)sink;
+    zavo::buffer_unlocksamples(b);
+}
+
+// One change to the buffer; b is null while no buffer has the name.
+void bufferStep(FuzzedDataProvider& in, zavo::object*& b)
+{
+    if (!b) {
+        note("buffer made");
+        b = newBuffer();
+        if (in.ConsumeBool()) resizeBuffer(in, b);
+        return;
+    }
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: resizeBuffer(in, b); break;
+        case 1:
+            note("buffer written");
+            writeBuffer(in, b);
+            break;
+        case 2:
+            note("buffer read");
+            readBuffer(b);
+            break;
+        case 3:
+            note("buffer marked changed");
+            zavo::buffer_setdirty(b);
+            break;
+        default:
+            note("buffer freed");
+            zavo::object_free(b);
+            b = nullptr;
+            break;
+    }
+}
+#endif
+
 }  // namespace
 
 // LeakSanitizer crashes while it walks the dynamic thread-local storage of the
@@ -208,11 +322,6 @@
         std::fprintf(stderr, "cannot load %s: %s\n", FUZZ_PLUGIN_PATH, err);
         std::abort();
     }
-#ifdef FUZZ_TEST_PLUGIN
-    zavo::atom name{};
-    zavo::atom_setsym(&name, S("buf32"));
-    if (!zavo::zvhost_new_object("buffer~", 1, &name)) std::abort();
-#endif
     return 0;
 }
 
@@ -220,12 +329,16 @@
 {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) zavo::zvhost_set_device_context(1, in.ConsumeBool() ? 1 : 0);
+#ifdef FUZZ_TEST_PLUGIN
+    // Made anew for every input, so that none depends on the one before it.
+    zavo::object* buffer = newBuffer();
+#endif
     std::vector<zavo::object*> objects;
     if (zavo::object* x = newQuib(in)) objects.push_back(x);
     bool audio = false;
 
     for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        const int kind = in.ConsumeIntegralInRange(0, 11);
+        const int kind = in.ConsumeIntegralInRange(0, kLastStep);
         zavo::object* x = objects.empty() ? nullptr : objects[in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1)];
         if (kind <= 4) {
             if (!x) continue;
@@ -279,6 +392,10 @@
             }
             if (objects.size() < kMaxObjects)
                 if (zavo::object* made = newQuib(in)) objects.push_back(made);
+#ifdef FUZZ_TEST_PLUGIN
+        } else if (kind == kLastStep) {
+            bufferStep(in, buffer);
+#endif
         } else {
             zavo::zvhost_set_device_context(in.ConsumeBool() ? 1 : 0, in.ConsumeBool() ? 1 : 0);
         }
@@ -286,6 +403,9 @@
     zavo::zvhost_run_until(zavo::zvhost_now() + 5);
     if (audio) zavo::zvhost_dsp_stop();
     for (zavo::object* x : objects) zavo::object_free(x);
+#ifdef FUZZ_TEST_PLUGIN
+    if (buffer) zavo::object_free(buffer);
+#endif
     zavo::zvhost_run_until(zavo::zvhost_now() + 5);
     zavo::zvhost_set_device_context(0, 0);
     zavo::zvhost_console_clear();
